The signer tests cannot tell a fresh signed address from an old one. The stand-in service gives the same reply to every request, and the results of the two forced refreshes are thrown away, so a signer that asked again but returned the old address would pass. The tests should show which request each answer came from, and that the cache holds the latest one. They should also show that callers for different addresses do not wait for each other, that a request that raised can be retried successfully, and that an unknown address stays given up.

The weakness starts in ScriptedRepository. Its default answer is a fixed map from address to that address with ?sig=1 appended, and presignUrls ignores the list it receives. Whatever the signer asks for, and however often, the reply is identical. The requests counter then carries the whole proof: it says how many requests were made, but not which of them a returned value came from.

The caching test shows the effect. After one request it calls resolve(address, true) twice, discards both results and checks that requests is 3. Later it checks that the cached address ends in ?sig=1. Suppose a signer sent the refresh requests but returned the address it already had, or never stored the new one. The count would still be 3 and the last check would still see ?sig=1. A caller who forces a refresh presumably does so because the old signature no longer serves, so this is the behaviour the test most needs to pin down.

My remedy is to let the default reply carry the number of the request. The increment of requests already yields that number, so presignUrls can keep it in a local variable and sign every asked address with it. The first request gives ?sig=1, the second ?sig=2 and the third ?sig=3. Taking the number from the increment, and not from a later read of the counter, matters as soon as two requests are open together: a later read could give both of them the number 2.

I make answer an empty std::function by default and use it only when a test sets it. The alternative is to pass the url list and the number into every script, but then the existing scripts, which take no arguments, would all need new signatures without gaining anything. Building the default reply from the list also adds a check: if the signer asked for the wrong address, the map would lack the right one and resolve would come back empty.

With the present lines, the sequence of one plain call, a cached call and two refreshes produces ?sig=1 each time the service replies. With the numbered reply, the first refresh must return ?sig=2. A plain call straight after it must also return ?sig=2, which shows that the refreshed address replaced the cached one. The second refresh must return ?sig=3, and the count is again 3, because the plain call in between makes no request.

The limit of three attempts stays covered as it is. The fourth attempt still returns std::nullopt and the count remains 3. The closing check, that giving up does not discard the cached address, now has to expect ?sig=3. That makes it sharper, because it names the latest address where it used to accept the only one there was. The comment about the next two calls also needs rewording, since a cached call now sits between the refreshes.

The second gap concerns concurrency. The signer's header promises that concurrent callers for one address share a request, and it keeps its in-flight requests in a map keyed by address. The counterpart is that callers for different addresses must not share a request or wait for each other. That deserves its own case, because a signer that held its mutex during a request would make every image wait behind the slowest one.

For that case I hold the first request at the gate, start a second caller with another address, and wait for requests to reach 2 while the gate is still shut. Reaching 2 is the proof: the second request can only have begun while the first was still open. joinedFlights must be 0 at that point. After the gate opens, the first caller must have its own address with ?sig=1 and the second its own with ?sig=2. The order is fixed, because the second thread starts only after the first request has been counted.

The two waits in this case use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure, which would destroy threads that are still joinable, and that calls std::terminate. With EXPECT_TRUE a timeout still fails the test, but the code goes on to open the gate and join both threads. No extra locking is needed in the repository: the counter is atomic, the gate does its own locking, and each request builds its reply in a local map. The answer member is only read while the threads run.

The third gap is in the failure test. It checks that an AppException inside a request comes out as an empty result, and it stops there with a count of 4. The header says an address is given up after three attempts, or at once when the service does not know it. One raised request is neither, so the address must still be obtainable. Setting answer back to nullptr restores the numbered reply, and the next call for the failing address must then return it with ?sig=5.

The same moment is useful for the unknown address. Earlier in that test the service left it out of the reply, and the signer gave it up. Once the numbered reply is back, the service would sign that address if asked, so an empty result together with a count that stays at 5 shows that the signer does not ask. While the service still answers with an empty map, an empty result says less, because a new request would also yield nothing.

What remains is to keep the comments true. The description at the top says the tests tell the cases apart by the count, which is now only half of it, so it should mention the signed address too. Checks that expect ?sig=1 after a single request still hold, because the first request gets the number 1. None of this needs anything from the signer beyond resolve and joinedFlights.

@@ -1,8 +1,10 @@
 /*
  * Checks how OssUrlSigner turns an image address into a signed one while keeping requests few. A
- * scripted repository stands in for the service, counts the requests and can hold one open, so the
- * tests can tell an answer from the cache, a shared request and a new one apart by the count. They
- * cover concurrent callers, the limit on attempts and the different ways a request can fail.
+ * scripted repository stands in for the service, counts the requests and can hold them open. Unless
+ * told otherwise it signs an address with the number of the request, so the tests can tell an
+ * answer from the cache, a shared request and a new one apart by the count and by the signed
+ * address. They cover concurrent callers, the limit on attempts and the different ways a request
+ * can fail.
  */
 #include <atomic>
 #include <thread>
@@ -24,21 +26,26 @@
 class ScriptedRepository final : public OssRepository
 {
 public:
-    std::function<std::map<QString, QString>()> answer = [] {
-        return std::map<QString, QString>{{address, address + QStringLiteral("?sig=1")}};
-    };
+    // The reply to a request while set. Otherwise each address asked for is signed with the number
+    // of the request, counted from 1, so a signed address shows which request it came from.
+    std::function<std::map<QString, QString>()> answer;
     // Atomic because a signer thread raises it while the test thread polls it.
     std::atomic<int> requests = 0;
     test::Gate* gate = nullptr; // a request waits here while set
 
-    std::map<QString, QString> presignUrls(const QStringList&) override
+    std::map<QString, QString> presignUrls(const QStringList& urls) override
     {
         // Counted before the gate, so a test can see that a request is under way while it is still
         // held open.
-        ++requests;
+        const int number = ++requests;
         if (gate)
             gate->pass();
-        return answer();
+        if (answer)
+            return answer();
+        std::map<QString, QString> numbered;
+        for (const QString& url : urls)
+            numbered[url] = url + QStringLiteral("?sig=%1").arg(number);
+        return numbered;
     }
 };
 
@@ -64,22 +71,48 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(OssUrlSigner, CallersForDifferentAddressesDoNotWaitForEachOther)
+{
+    auto repo = std::make_shared<ScriptedRepository>();
+    OssUrlSigner signer(repo);
+    test::Gate gate;
+    repo->gate = &gate;
+    const QString other = address + QStringLiteral(".webp");
+    std::optional<QString> first, second;
+    std::thread a([&] { first = signer.resolve(address, false); });
+    // Not ASSERT_TRUE: after a failed wait the gate must still open and the threads be joined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repo->requests.load() == 1; }, 30000));
+    std::thread b([&] { second = signer.resolve(other, false); });
+    // The gate is still shut, so a second request can only have begun beside the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repo->requests.load() == 2; }, 30000));
+    EXPECT_EQ(signer.joinedFlights(), 0);
+    gate.open();
+    a.join();
+    b.join();
+    EXPECT_EQ(first, std::optional<QString>(address + QStringLiteral("?sig=1")));
+    EXPECT_EQ(second, std::optional<QString>(other + QStringLiteral("?sig=2")));
+    EXPECT_EQ(repo->requests.load(), 2);
+}
+
 TEST(OssUrlSigner, CachesAndGivesUpAfterThreeAttempts)
 {
     auto repo = std::make_shared<ScriptedRepository>();
     OssUrlSigner signer(repo);
     EXPECT_EQ(signer.resolve(address, false), std::optional<QString>(address + QStringLiteral("?sig=1")));
     EXPECT_EQ(signer.resolve(address, false), std::optional<QString>(address + QStringLiteral("?sig=1")));
-    // The second call was answered from the cache. Passing true skips the cache, so the next two
-    // calls bring the count to 3, and the first request counts towards the limit of three.
+    // The second call was answered from the cache.
     EXPECT_EQ(repo->requests.load(), 1);
-    (void)signer.resolve(address, true);
-    (void)signer.resolve(address, true);
+    // Passing true skips the cache and returns the new address, which the cache holds from then
+    // on. The two refreshes bring the count to 3, and the first request counts towards the limit
+    // of three.
+    EXPECT_EQ(signer.resolve(address, true), std::optional<QString>(address + QStringLiteral("?sig=2")));
+    EXPECT_EQ(signer.resolve(address, false), std::optional<QString>(address + QStringLiteral("?sig=2")));
+    EXPECT_EQ(signer.resolve(address, true), std::optional<QString>(address + QStringLiteral("?sig=3")));
     EXPECT_EQ(repo->requests.load(), 3);
     EXPECT_EQ(signer.resolve(address, true), std::nullopt); // a fourth attempt is never made
     EXPECT_EQ(repo->requests.load(), 3);
-    // Giving up on fresh requests does not discard the cached address.
-    EXPECT_EQ(signer.resolve(address, false), std::optional<QString>(address + QStringLiteral("?sig=1")));
+    // Giving up on fresh requests does not discard the cached address, which is the latest one.
+    EXPECT_EQ(signer.resolve(address, false), std::optional<QString>(address + QStringLiteral("?sig=3")));
 }
 
 TEST(OssUrlSigner, AnUnknownAddressIsGivenUpAtOnceAndAnUnchangedOneMayBeRetried)
@@ -107,6 +140,13 @@
     // request for the unknown address, two for b.png and one for this.
     EXPECT_EQ(signer.resolve(failing, false), std::nullopt);
     EXPECT_EQ(repo->requests.load(), 4);
+
+    // From here on the service signs whatever it is asked for. The address whose request raised is
+    // still open to another attempt; the unknown one stays given up and is not asked for again.
+    repo->answer = nullptr;
+    EXPECT_EQ(signer.resolve(failing, false), std::optional<QString>(failing + QStringLiteral("?sig=5")));
+    EXPECT_EQ(signer.resolve(address, false), std::nullopt);
+    EXPECT_EQ(repo->requests.load(), 5);
 }
 
 } // namespace
